When reading a report file fails with the plain "Stream read error" text, the message for the user always says that the file ends early. It says so even if the exception carries a system error code, such as a device fault. That points people at a damaged file instead of the disk or network. Where a non-zero code is known, give the system's reason instead; a short file should still be described as ending early.

frFileReadErrorText turns a caught exception into a message that names the file. It returns a message that already starts with `Stream read error in "` as it is. Otherwise it computes Short, which is true when the message equals "Stream read error" or frPastTheEndText, and in that case it passes "the file ends early" to NamedStreamErrorText. The two texts do not mean the same thing, though. frPastTheEndText states outright that the data runs past the end. "Stream read error" only says that the read failed, and a failed device or a dropped network share can cause that as well as a short file. EStreamError has an ErrorCode member for this purpose: it holds errno where the reason is known and 0 otherwise. The present function never looks at it, so a known cause is replaced by a guess.

I keep the decision inside this function, because this is where the guess is made. The parameter is a const Exception&, and ErrorCode belongs to EStreamError, so I need a dynamic_cast; an exception of another family simply has no EStreamError code to offer. Changing the signature to take EStreamError would affect callers such as the report file loader, which passes its caught exception here and builds an EReadError from the result. For the wording I use std::generic_category().message, since its codes are errno values, which is what ErrorCode is documented to hold. I prefer it to strerror, which may return a shared buffer.

Take an EReadError with the text "Stream read error" and ErrorCode set to EIO, which is 5 on Linux. Today Short is true and the reason passed on is "the file ends early". With the change the reason is the system's text for EIO, typically "Input/output error". The same exception with ErrorCode 0 gives "the file ends early" both before and after, and so does a plain Exception with that text, because the cast yields a null pointer.

The order of the checks matters. A message that already names a file still returns first, so the name is not wrapped in twice. frPastTheEndText keeps its fixed reason whatever the code is, because that text already states the cause. Any other message is still passed on in its own words, even if a code comes with it, since a specific message is probably more useful than a generic system text. If the system text were ever empty, the function falls back to the early end, so the reason is not left blank.

A test should build an EReadError with the bare text, set ErrorCode to EIO, and check that the result contains std::generic_category().message(EIO) and does not contain "the file ends early". Comparing with the library's text avoids pinning wording that differs between platforms. Further cases should cover code 0, a plain Exception, and frPastTheEndText with a non-zero code. The benefit depends on the stream classes setting ErrorCode when they raise the bare text. They probably do, given the member's documentation, but that still has to be checked.

@@ -11,17 +11,39 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
+#include <system_error>
 #include <vector>
 
 const char* const frPastTheEndText = "The data reaches past the end of the stream";
+
+namespace {
+
+// The system's text for the error code that a stream exception carries; "" when E is of another
+// family or its code is 0 (reason not known).
+AnsiString SystemReason(const Exception& E) {
+    const auto* Failed = dynamic_cast<const EStreamError*>(&E);
+    if (Failed == nullptr || Failed->ErrorCode == 0) return AnsiString();
+    // ErrorCode is an errno value, which is what the generic category describes.
+    return std::generic_category().message(Failed->ErrorCode);
+}
+
+} // namespace
 
 AnsiString frFileReadErrorText(const AnsiString& FileName, const Exception& E) {
     const AnsiString& Said = E.GetMessage();
     // A message that already names a file is passed on whole, or the file name would be wrapped in
     // twice.
     if (Said.rfind("Stream read error in \"", 0) == 0) return Said;
-    const bool Short = Said == "Stream read error" || Said == frPastTheEndText;
-    return NamedStreamErrorText(false, FileName, Short ? AnsiString("the file ends early") : Said);
+    AnsiString Reason = Said;
+    if (Said == frPastTheEndText) {
+        Reason = "the file ends early";
+    } else if (Said == "Stream read error") {
+        // The bare text fits a failed device as well as a short file; only the code tells them
+        // apart.
+        Reason = SystemReason(E);
+        if (Reason.empty()) Reason = "the file ends early";
+    }
+    return NamedStreamErrorText(false, FileName, Reason);
 }
 
 namespace {
